The choice between printing a CRC as a 32-bit or a 16-bit hex value is written out three times: in the `--appended` report, in its mismatch complaint and in the `--identify` complaint. These copies can drift apart, so that the messages show values at different widths. Please have that choice made once for these three messages, with the text they print today unchanged.

Three functions here make the same decision by hand. `AppendedText` has a local lambda `hex` that returns `Tallix::CRC32Text(value)` when `width` is 4, and otherwise casts to `std::uint16_t` and calls `Tallix::CRC16Text`. `AppendedMismatch` repeats that ternary inside its argument list, and `FileOutcome` repeats it for `options.identify`. The cast is part of each copy, because the value travels as a `std::uint32_t` and `CRC16Text` takes 16 bits. The lambda already has the right shape, but it is local to one function, so the other two cannot use it.

I will turn the lambda into a small function, `CRCText(value, width)`, placed just before `AppendedText` so that all three users come after it. The width in bytes suits it as the second parameter, because `options.appendedBytes` is already a byte count and the lambda already tests it against 4. Deducing the width from the value inside the helper would be wrong for an appended CRC: a stored CRC-32 of 0x00001D0F has to print as 00001D0F, and judging by magnitude would shorten it to 1D0F. `FileOutcome` is different, since it has just the sought number to go by. Its comparison with 0xFFFF therefore stays there and merely picks the width that it passes on.

In `AppendedText` the stored value is formatted in each of the three verdict texts. It does not change during the loop, so I will format it once as `storedText`. That now happens even when no CRC matches, which costs one short string per file and has no visible effect. The residue and the expected residue differ for each verdict, so they still go through the helper where the FAILED text is built. `AppendedMismatch` keeps its `crc32` flag, because the flag also selects which translated sentence is used. The strings handed to `System::Filled` are still temporaries that live until the call returns, so their views stay valid.

With `--identify` and the value 0x1D0F, the present condition is false and `CRC16Text` gives 1D0F. Under the new code the width is 2 and the result is again 1D0F. For 0xCBF43926 the condition is true, the width is 4, and both forms give CBF43926. The boundary stays where it is: 0xFFFF prints as FFFF and 0x10000 as 00010000. With `appendedBytes` equal to 4, a stored value of 0x00001D0F prints as 00001D0F in both the report and the complaint, before and after.

Since the output must not move, tests should pin the messages themselves. The useful cases are an appended CRC-32 with leading zeroes, both when it matches and when it does not, an appended CRC-16 that matches nothing, and `--identify` complaints on either side of 0xFFFF. The helper sits in the unnamed namespace, so nothing changes for the callers of `ReportFamily`.

@@ -168,6 +168,13 @@
     return verdicts;
 }
 
+// The text of `value`, a CRC of `width` bytes: 4 for a CRC-32, 2 for a
+// CRC-16.
+std::string CRCText(std::uint32_t value, std::size_t width) {
+    return width == 4 ? Tallix::CRC32Text(value)
+                      : Tallix::CRC16Text(static_cast<std::uint16_t>(value));
+}
+
 // --appended: a line for each CRC whose value is the one stored, checked by
 // its residue too where the stored order is the CRC's own. Empty when none
 // is; `failed` set when a residue disagrees.
@@ -175,10 +182,7 @@
                          NameStyle style, bool& failed) {
     const std::size_t width = options.appendedBytes;
     const std::uint32_t stored = StoredValue(sums.tail, options.appendedBigEndian);
-    const auto hex = [width](std::uint32_t value) {
-        return width == 4 ? Tallix::CRC32Text(value)
-                          : Tallix::CRC16Text(static_cast<std::uint16_t>(value));
-    };
+    const std::string storedText = CRCText(stored, width);
     const std::string order = options.appendedBigEndian ? "big-endian" : "little-endian";
     std::string text;
     for (const Verdict& verdict : Verdicts(sums, width)) {
@@ -187,14 +191,14 @@
         }
         text += NameOnLine(name, style) + ": " + verdict.crc;
         if (verdict.reflected == options.appendedBigEndian) {
-            text += " OK: stored " + hex(stored) + " " + order +
+            text += " OK: stored " + storedText + " " + order +
                     ", by value (its residue needs the other byte order)";
         } else if (verdict.residue == verdict.expected) {
-            text += " OK: stored " + hex(stored) + " " + order + ", by value and by residue";
+            text += " OK: stored " + storedText + " " + order + ", by value and by residue";
         } else {
             failed = true;
-            text += " FAILED: stored " + hex(stored) + " matches by value, but the residue is " +
-                    hex(verdict.residue) + ", not " + hex(verdict.expected);
+            text += " FAILED: stored " + storedText + " matches by value, but the residue is " +
+                    CRCText(verdict.residue, width) + ", not " + CRCText(verdict.expected, width);
         }
         if (verdict.crc.starts_with("CRC-16/IBM-SDLC")) {
             text += "; this is the CRC-16/MCRF4XX with the final inversion applied";
@@ -213,7 +217,7 @@
                            "bytes before it")
               : System::Tr("the appended CRC-16 {1} (read {2}) is not the CRC of any member "
                            "of the family of the {3} bytes before it"),
-        {crc32 ? Tallix::CRC32Text(stored) : Tallix::CRC16Text(static_cast<std::uint16_t>(stored)),
+        {CRCText(stored, options.appendedBytes),
          options.appendedBigEndian ? System::Tr("big-endian") : System::Tr("little-endian"),
          System::DecimalText(sums.crc16.length)});
 }
@@ -234,9 +238,7 @@
             outcome.text = IdentifyText(name, sums, options.identify, style);
             if (outcome.text.empty()) {
                 const std::string sought =
-                    options.identify > 0xFFFF
-                        ? Tallix::CRC32Text(options.identify)
-                        : Tallix::CRC16Text(static_cast<std::uint16_t>(options.identify));
+                    CRCText(options.identify, options.identify > 0xFFFF ? 4 : 2);
                 outcome.complaint = System::Filled(
                     System::Tr("no CRC-16 of the family nor the CRC-32 gives {1}, in either "
                                "byte order"),
